When the player takes off from a bed, the sheet is thrown backward and up but never turns. It slides away like a stiff board, which looks lifeless for a piece of cloth. The thrown sheet should tumble over in the direction it flies, mirrored for a bed that faces left, slow down along with its flight and come to rest after exactly half a turn. Its shadow must turn with it. After a reset the sheet and its shadow must lie straight again, with no spin left over. How far the sheet is thrown stays as it is.

At the take-off, the bed case of Update switches the sheet and its shadow on and gives the sheet's body one push through AddForce, with -50 * s on x and 40 on y. The sign s comes from the pad's localScale, so a mirrored bed throws its sheet the other way. Nothing there gives the body any angular velocity, so the sheet keeps the angle it lay at for the whole flight. The movement is right, but it reads as a board sliding off.

The body already has what a tumble needs. Rigidbody2D declares setAngularVelocity in degrees per second, and it has an angularDrag beside the linearDrag that SetUpTile sets. I want to start a spin in the same place as the push and let the physics engine carry it. The alternative is to turn the sheet by hand in Update, but that needs a timer, which would be new state in the class, and it would compete with the engine for the object's pose.

The first design question is when the spin ends. SetUpTile sets linearDrag to 1.5 and leaves angularDrag at its default of 0.05, so a spin would go on long after the sheet has stopped moving. I give both drags the same value, from one constant, kSheetDrag. The two speeds then shrink by the same share per second, and the tumble dies down together with the flight.

Sharing the drag also makes the size of the turn easy to choose. If drag removes speed in proportion to the speed, the total turn is the starting spin divided by the drag. I therefore state the turn I want, 180 degrees, and derive the spin as the turn times the drag, which is 270 degrees per second. Anyone who later changes the drag still gets half a turn, without having to tune a second number. Half a turn is also a good final angle, because the sheet's edges end up as straight as they were at the start.

Drag alone only approaches the final angle. The engine probably puts a slow body to sleep before it gets there, which would leave the sheet slightly crooked, and in pixel art that is noticeable. So I end the spin deliberately: once it is below 3 degrees per second and not zero, the angular velocity is set to zero and the sheet is turned to exactly 180 degrees. At that speed about 2 degrees of the turn remain, so the correction is small.

The zero check in that step matters for two reasons. While the player waits, the sheet has no spin, and without the check it would be turned to 180 degrees before it was ever thrown. After it has settled, the same check stops its rotation from being written again on each frame.

The direction follows from the throw. A bed facing right throws its sheet to the left, and something rolling to the left turns counter-clockwise, which is a positive angle in this object model. A bed facing left needs the opposite. Multiplying both the push and the spin by the same facing sign makes one throw the mirror image of the other. Both the throw and the settling need that sign, so I move the test of the scale into a small helper, Facing.

For a bed facing right, the present code pushes with (-50, 40), and the sheet's angle stays at 0. With the change the push is still (-50, 40), the spin starts at 270 degrees per second, and the sheet rests at 180 degrees after roughly three seconds. For a mirrored bed the push is (50, 40) in both versions, but the spin is now -270 and the final angle is -180.

The shadow needs attention as well. It has no body, and Update only copies the sheet's position to it, with kSheetShadowOffset added. Take a sheet at (1, 2, -2) that has turned by 90 degrees: the shadow would go to (1.08, 1.92, 2) but stay at angle 0, so a straight shadow would lie under a turned sheet. Copying the rotation along with the position fixes this. The offset itself stays unturned, because the light should not move when the cloth does.

The order in Update matters a little. The settling step has to run before the shadow is placed, so that the shadow takes the final angle in the same frame as the sheet. On the take-off frame the settling step does nothing, because the spin has just been set to 270 or -270, far above the limit of 3.

Reset is the other place that must change. Today it restores the sheet's position, gravity scale and linear velocity, which is enough for a sheet that never turns. With a tumble, a restart in mid-flight would leave the sheet at some angle with its spin still stored, and the next throw would begin crooked. Reset must therefore also set the rotation to 0 and the angular velocity to 0. The sheet starts at 0 because Scene::Instantiate places a copy at rotation 0 unless told otherwise.

Reset also places the shadow, directly at the sheet's position and without the offset. I keep that placement and add the rotation, so the shadow is straight as soon as Reset returns instead of one Update later. One helper that takes the offset as an argument covers both Reset and Update.

The throw distance should not change, since the push, the mass and the linear drag keep their values. The template has no collider added in SetUpTile, so a turning sheet should not catch on anything. Beds are the only pads affected, because the throw, the settling, the shadow placement and the reset of the sheet are all behind the IsBed check; a chair makes no difference here. The helpers that use the body also return early or skip it when the sheet has none, as the present code does.

A test should let a right-facing bed take off and check that the angular velocity is positive, that the shadow's rotation equals the sheet's after each Update, and that the sheet rests at 180 degrees after several seconds. The same run with a left-facing bed should give the opposite signs. A third case should call Reset in mid-tumble and expect rotation 0 for both objects and no angular velocity, then a second take-off that behaves like the first.

@@ -3,9 +3,12 @@
  * the player stops waiting. SetUpTile fills the sprite arrays and makes the child templates, Awake
  * points at this copy's own children, and Start relies on both when it picks the art and makes the
  * sheet copies. Update compares the player's state with the one it saw last to catch the take-off,
- * and Reset puts that memory back so the sequence can play again.
+ * when a bed's sheet is thrown off tumbling. Reset lays the sheet straight again and puts that
+ * memory back so the sequence can play again.
  */
 #include "player/StartController.h"
+
+#include <cmath>
 
 #include "core/GameController.h"
 #include "level/LevelController.h"
@@ -20,6 +23,63 @@
 // Added to the sheet's position, not the pad's: a pad at z 0 has its sheet at -2 in front and the
 // shadow at 2 behind.
 constexpr Vec3 kSheetShadowOffset{0.08f, -0.08f, 4};
+// Both the linear and the angular drag of the thrown sheet.
+constexpr float kSheetDrag = 1.5f;
+// Degrees the sheet turns before it comes to rest: half a turn, so its edges end as straight as
+// they were on the bed.
+constexpr float kSheetTurn = 180;
+// Degrees per second at the throw. Drag slows the spin in proportion to its speed, so a spin of
+// turn times drag runs out after just that turn.
+constexpr float kSheetSpin = kSheetTurn * kSheetDrag;
+// Degrees per second below which the tumble is ended; about two degrees of the turn are left then.
+constexpr float kSheetSettledSpin = 3;
+
+// 1 for a pad that faces right, -1 for one mirrored to face left.
+float Facing(const Object& pad) {
+    return pad.localScale().x < 0 ? -1.f : 1.f;
+}
+
+// Pushes the sheet off the bed and sets it rolling the way it flies.
+void ThrowSheet(Object& sheet, float facing) {
+    auto* body = sheet.body();
+    if (!body) return;
+    // Backward and up, away from where the bird faces.
+    body->AddForce({-50 * facing, 40});
+    // A sheet thrown to the left turns counter-clockwise, one thrown to the right clockwise.
+    body->setAngularVelocity(kSheetSpin * facing);
+}
+
+// Ends a tumble that has nearly run out, at exactly the angle it was heading for. Drag alone would
+// leave the sheet slightly crooked.
+void SettleSheet(Object& sheet, float facing) {
+    auto* body = sheet.body();
+    if (!body) return;
+    float spin = body->angularVelocity();
+    // No spin means a sheet not thrown yet or one already settled: its angle is right as it is.
+    if (spin == 0 || std::abs(spin) >= kSheetSettledSpin) return;
+    body->setAngularVelocity(0);
+    sheet.setRotation(kSheetTurn * facing);
+}
+
+// Lays the sheet straight at `position`, at rest.
+void LaySheet(Object& sheet, Vec3 position) {
+    sheet.setPosition(position);
+    sheet.setRotation(0);
+    if (auto* body = sheet.body()) {
+        body->setGravityScale(0);
+        // Speed or spin left from the last throw would carry the sheet off when it is switched on
+        // again.
+        body->setVelocity({0, 0});
+        body->setAngularVelocity(0);
+    }
+}
+
+// Gives the shadow the sheet's angle and its position plus `offset`. The offset does not turn with
+// the sheet: the light stays where it is.
+void PlaceShadow(Object& shadow, const Object& sheet, Vec3 offset) {
+    shadow.setPosition(sheet.position() + offset);
+    shadow.setRotation(sheet.rotation());
+}
 }  // namespace
 
 void StartController::SetUpTile() {
@@ -43,8 +103,10 @@
     auto& body = sheetTemplate->AddBody(BodyType::Dynamic);
     body.setGravityScale(0);
     body.mass = 1;
-    // Enough drag that the push carries the sheet about a cell before it settles.
-    body.linearDrag = 1.5f;
+    // Enough drag that the push carries the sheet about a cell before it settles. The spin gets the
+    // same drag, so the tumble dies down together with the flight.
+    body.linearDrag = kSheetDrag;
+    body.angularDrag = kSheetDrag;
     sheetTemplate->SetActive(false);
     sheetPrefab = &tile.AddChild(std::move(sheetTemplate));
 
@@ -74,7 +136,7 @@
         if (type == StartType::Left) {
             Vec3 s = object().localScale();
             // Mirrors the bed to face left. Update reads the sign of this scale to choose which
-            // way to throw the sheet.
+            // way to throw the sheet and which way it tumbles.
             object().setLocalScale({-1, s.y, s.z});
         }
     } else {
@@ -124,9 +186,7 @@
             if (IsBed() && sheet) {
                 sheet->SetActive(true);
                 if (sheetShadow) sheetShadow->SetActive(true);
-                float s = object().localScale().x < 0 ? -1.f : 1.f;
-                // Backward and up, away from where the bird faces.
-                if (auto* body = sheet->body()) body->AddForce({-50 * s, 40});
+                ThrowSheet(*sheet, Facing(object()));
             }
             PlaySfx(audio);
         }
@@ -144,9 +204,13 @@
         idle.UpdateAnimation(*spriteRenderer);
     }
     oldPlayerState = now;
-    // Done in every state: the shadow has no body of its own, so it moves only by following the
-    // sheet.
-    if (IsBed() && sheet && sheetShadow) sheetShadow->setPosition(sheet->position() + kSheetShadowOffset);
+    if (IsBed() && sheet) {
+        // Before the shadow is placed, so that both take the final angle in the same frame.
+        SettleSheet(*sheet, Facing(object()));
+        // Done in every state: the shadow has no body of its own, so it moves and turns only by
+        // following the sheet.
+        if (sheetShadow) PlaceShadow(*sheetShadow, *sheet, kSheetShadowOffset);
+    }
 }
 
 void StartController::Reset() {
@@ -162,16 +226,10 @@
     // take-off and play the poof at once.
     oldPlayerState = PlayerController::PlayerState::WaitingForStart;
     if (IsBed() && sheet) {
-        sheet->setPosition(object().position() + kSheetDepth);
-        if (auto* body = sheet->body()) {
-            body->setGravityScale(0);
-            // Speed left from the last throw would carry the sheet off when it is switched on
-            // again.
-            body->setVelocity({0, 0});
-        }
+        LaySheet(*sheet, object().position() + kSheetDepth);
         sheet->SetActive(false);
         if (sheetShadow) {
-            sheetShadow->setPosition(sheet->position());
+            PlaceShadow(*sheetShadow, *sheet, Vec3{});
             sheetShadow->SetActive(false);
         }
     }
